The code that turns a read outcome into a JSON verdict is hard to change safely. The valid and violation forms share one function, and the violation is dereferenced safely only because of the order of the checks above it. The code for a scenario's conformance results builds each test object inline and chooses `population_members` through a nested conditional, so a newly added reason would silently become null. Please restructure this so that each form and each of those two pieces stands alone, and every read end and not-tested reason is handled by name. The JSON output must stay exactly as it is.

`Verdict` does two jobs at present. It decides which form an outcome gets, and it also builds two of the three forms itself. It first rejects any `end` other than `kValid` and `kViolation`, then builds the valid form inside an `if`, and finally treats whatever is left as a violation and dereferences `outcome.violation`. The unreadable form already has its own function, `UnreadableVerdict`, so the three forms are not treated alike.

The dereference is correct today, but only because of what stands above it. The comment in the function says as much: past the valid branch, `violation` is used without a check. Someone who moves the unreadable check down, or adds a branch between the two, can break that without touching the dereferencing line. I want the dereference to sit directly under the condition that justifies it, so that no reader has to rule out the other ends first.

The scenario code has a similar problem on a smaller scale. The loop over `conformance->tests` builds each test object in place, with an `if` for tests that were made and an `else` for those that were not, inside a block that is already nested in the conformance check. Right after it, `population_members` comes from two chained conditional expressions: "checked" for `kTested`, the reason's id for `kSeedUnknown`, and null for everything else. That last arm covers four enumerators without naming any of them.

The unnamed arm concerns me most, because `NotTested` is a list that can grow. If a new reason why membership could not be checked is added, the expression still compiles and writes null, which readers of the JSON take to mean that the scenario has no population. A `switch` that names all six enumerators and has no `default` lets the compiler point at this place, provided that the build enables the usual switch warnings, which is probably so. The same reasoning applies to `ReadEnd` in `Verdict`.

So I give each form its own builder. `ValidVerdict` takes the outcome, because it needs the format and the entry count. `ViolationVerdict` takes a `const Violation&` instead of the outcome, so its signature states that a violation exists. `Verdict` is then a `switch` over `outcome.end`: `kValid` and `kViolation` return from their builders, and `kReadFailed` breaks to the unreadable form after the `switch`. The dereference happens only in the `kViolation` case.

I considered keeping the chain of checks in `Verdict` and adding an assertion before the dereference. That would document the assumption, but the function would still mix choosing with building, and a new `ReadEnd` value would still pass unnoticed at compile time. A `default` label in the `switch` has the same drawback, because it silences the very warning I want. Placing the fallback return after the `switch` keeps the function total without that cost, and an unexpected value still ends in the unreadable form, as it does now.

For the scenario I move two pieces out and leave the rest of `AddJudgement` alone. `TestOf` returns the object for one test, and `PopulationMembersOf` maps a `NotTested` value to its JSON. I do not move the whole conformance block into a function of its own. Its other assignments are plain copies or short conditionals, and moving them would enlarge the change without making any decision clearer. The two extracted pieces are the ones with branching that deserves a name.

Key order needs care, because `json::Value` is an ordered object and the documented format fixes the order in which keys appear. `TestOf` therefore sets "name" first, and then either "not_tested" alone or "p_value", "statistic" and "degrees" in that order. I turn the condition round so that the test that was not made returns early, which changes the order of the branches in the source but not the order of the keys. Both verdict builders begin with `VerdictOf(file)`, as now, so the file name stays in front, and both call `AddJudgement` last.

Take a violation with `entry` 2 and `offset` 38146, and no scenario. Under the present lines it passes the first check, skips the valid branch, and gets "valid" false, the rule's id, "entry" 2, "offset" 38146 and the message. Under the new lines, `Verdict` goes straight to the `kViolation` case, and `ViolationVerdict` sets the same five keys in the same order after the file name. With a null judgement `AddJudgement` returns at once, so the object has no "scenario" key in either version.

Now take a valid file checked without a known seed, where `members` is `kSeedUnknown` and the popularity test carries the same reason. Today the loop gives that test the name "popularity" and "not_tested" set to "seed-unknown", and the chained expression writes "seed-unknown" for "population_members". The new helpers call `NotTestedId` with the same value and give the same text. If `members` is `kNoPopulation`, the chained expression falls to its last arm and writes null, and the new `switch` breaks from a named case and returns null as well.

Two of the six enumerators, `kFewerThanTwoCells` and `kNoTimeLaw`, explain why a statistical test was not made and are not expected for `members`. They yield null today, so I keep that and name them with a short comment rather than asserting. A test that was not made also keeps its place in the "tests" array, because the loop still pushes one object for every element. The judgement passed along with an unreadable file is still dropped, and I keep the comment that says so next to the return that does it.

Callers print these lines as they come, one JSON object per file, and test harnesses probably parse them, so the text has to match byte for byte. Tests should pin the full line for a valid file, for a violation, and for a failed read that is passed a judgement. They should also cover a test that was made next to one that was not, and `members` set to `kTested`, `kSeedUnknown` and `kNoPopulation`. These expectations hold both before and after the restructuring, so they can be written first and used to check it.

@@ -1,6 +1,7 @@
 /*
  * Builds a file's verdict as a JSON object and prints it as one line. Verdict picks among three
- * forms by how the read ended: valid, broken by a violation, or unreadable. The public functions
+ * forms by how the read ended, each built by a function of its own: valid, broken by a violation,
+ * or unreadable. The public functions
  * wrap it, and SummaryJson adds the aggregates before printing. Keys are added in the order a
  * reader sees them, with the scenario after the verdict's own keys and the summary last.
  */
@@ -17,6 +18,39 @@
   json::Value verdict = json::Value::object();
   json::AddName(verdict, "file", file);
   return verdict;
+}
+
+// One test of the scenario's list: its name, then its numbers or the reason it was not made.
+json::Value TestOf(const ConformanceTest& test) {
+  json::Value one = json::Value::object();
+  one["name"] = ConformanceTestIdText(test.id);
+  // The reason stands in place of the numbers, so no p-value can be mistaken for a result.
+  if (test.not_tested != NotTested::kTested) {
+    one["not_tested"] = NotTestedId(test.not_tested);
+    return one;
+  }
+  one["p_value"] = test.result.p_value;
+  one["statistic"] = test.result.statistic;
+  one["degrees"] = test.result.degrees;
+  return one;
+}
+
+// Whether every number was found in the seed's population; null when there is none to look in.
+// Without a default, so that the compiler points here when a reason is added.
+json::Value PopulationMembersOf(NotTested members) {
+  switch (members) {
+    case NotTested::kTested:
+      return json::Value("checked");
+    case NotTested::kSeedUnknown:
+      return json::Value(NotTestedId(members));
+    case NotTested::kNoNumberLaw:
+    case NotTested::kNoPopulation:
+    // Reasons of a single test, not expected here.
+    case NotTested::kFewerThanTwoCells:
+    case NotTested::kNoTimeLaw:
+      break;
+  }
+  return json::Value(nullptr);
 }
 
 void AddJudgement(json::Value& verdict, const ScenarioJudgement* judgement) {
@@ -43,25 +77,11 @@
     scenario["duplicates"] = conformance->duplicates;
     json::Value tests = json::Value::array();
     for (const ConformanceTest& test : conformance->tests) {
-      json::Value one = json::Value::object();
-      one["name"] = ConformanceTestIdText(test.id);
-      // A test that was not made gives its reason in place of numbers, so no p-value can be
-      // mistaken for a result. It still keeps its place in the list.
-      if (test.not_tested == NotTested::kTested) {
-        one["p_value"] = test.result.p_value;
-        one["statistic"] = test.result.statistic;
-        one["degrees"] = test.result.degrees;
-      } else {
-        one["not_tested"] = NotTestedId(test.not_tested);
-      }
-      tests.push_back(std::move(one));
+      // A test that was not made still keeps its place in the list.
+      tests.push_back(TestOf(test));
     }
     scenario["tests"] = std::move(tests);
-    // Whether every number was found in the seed's population.
-    scenario["population_members"] = conformance->members == NotTested::kTested ? json::Value("checked")
-                                     : conformance->members == NotTested::kSeedUnknown
-                                         ? json::Value(NotTestedId(NotTested::kSeedUnknown))
-                                         : json::Value(nullptr);
+    scenario["population_members"] = PopulationMembersOf(conformance->members);
   }
   verdict["scenario"] = std::move(scenario);
 }
@@ -76,22 +96,17 @@
   return verdict;
 }
 
-json::Value Verdict(std::string_view file, const ReadOutcome& outcome, const ScenarioJudgement* judgement) {
-  // Handled first, as the code below relies on a finished verdict: past the valid branch,
-  // `violation` is dereferenced without a check. A judgement passed for an unreadable file is
-  // dropped.
-  if (outcome.end != ReadEnd::kValid && outcome.end != ReadEnd::kViolation) {
-    return UnreadableVerdict(file, outcome.failure.message());
-  }
+json::Value ValidVerdict(std::string_view file, const ReadOutcome& outcome, const ScenarioJudgement* judgement) {
   json::Value verdict = VerdictOf(file);
-  if (outcome.end == ReadEnd::kValid) {
-    verdict["valid"] = true;
-    verdict["format"] = outcome.format == OutputMode::kPlain ? "plain" : "recordings";
-    verdict["entries"] = outcome.entries;
-    AddJudgement(verdict, judgement);
-    return verdict;
-  }
-  const Violation& violation = *outcome.violation;
+  verdict["valid"] = true;
+  verdict["format"] = outcome.format == OutputMode::kPlain ? "plain" : "recordings";
+  verdict["entries"] = outcome.entries;
+  AddJudgement(verdict, judgement);
+  return verdict;
+}
+
+json::Value ViolationVerdict(std::string_view file, const Violation& violation, const ScenarioJudgement* judgement) {
+  json::Value verdict = VerdictOf(file);
   verdict["valid"] = false;
   verdict["rule"] = RuleId(violation.rule);
   verdict["entry"] = violation.entry;
@@ -99,6 +114,21 @@
   verdict["message"] = DescribeViolation(violation);
   AddJudgement(verdict, judgement);
   return verdict;
+}
+
+json::Value Verdict(std::string_view file, const ReadOutcome& outcome, const ScenarioJudgement* judgement) {
+  // Without a default, so that the compiler points here when an end is added.
+  switch (outcome.end) {
+    case ReadEnd::kValid:
+      return ValidVerdict(file, outcome, judgement);
+    case ReadEnd::kViolation:
+      // The end that comes with a violation, so there is one to dereference.
+      return ViolationVerdict(file, *outcome.violation, judgement);
+    case ReadEnd::kReadFailed:
+      break;
+  }
+  // A judgement passed for an unreadable file is dropped.
+  return UnreadableVerdict(file, outcome.failure.message());
 }
 
 }  // namespace
